The pickup tests mostly look at one item at a time, so they would miss a hit that leaks into a neighbour. After a gem in the middle of a stack is hit, nothing checks that the other gems keep spinning. No test has two filled stacks side by side, and none hits several power-ups, so the burst pool is only seen handing out its first entry. Please cover these cases. Also check that a second hit leaves a re-shown power-up visible, and that a power-up without a level leaves its burst to the next one. Keep the existing checks.

The pickups in these tests are copies of shared templates, and they draw on shared things: one level, one manager and one burst pool. The bugs I would expect in such code are leaks between copies, for example a hit that stops the wrong spin or a pool entry that is handed out twice. A test that places one item and hits it cannot see either of them.

The stack test comes closest. It hits gems[1] and checks that this gem is hidden while gems[0] and gems[2] are still shown. It says nothing about gems[3], and it stops reading the spin once the hit has happened. If OnHit ended the spin of the whole stack, the gems would freeze in the air and the test would still pass.

The gap is easy to see with values. Before the hit, one second has passed and all four gems face (1, 0). Under the present lines no more time passes for this stack before the test turns to the empty one. With the new lines another second passes, so gems 0, 2 and 3 must face (0, -1), while gem 1 must still have exactly the facing it had when it was hit. Frozen neighbours would still face (1, 0) and fail.

A second filled stack covers the other direction. I place a stack of three gems from height 1 in steps of 0.5 beside a stack of two gems from height 0.5 in steps of 0.25. The heights are written out as 1, 1.5, 2 and 0.5, 0.75, so the test does not repeat the formula it is checking. Since these values are exact in binary floating point, comparing positions for equality is safe.

The first of those stacks is then emptied from the bottom up. After each hit, a gem must be shown exactly when its index is greater than the index of the gem just hit. After the second hit, for instance, gems 0 and 1 are hidden and gem 2 is still shown. At the end the two gems of the other stack must be unhit and shown.

Reading the gems out of a stack is now needed in more than one test, so I move that loop into gemsOf and the height comparison into expectGemsAt. The present loop asserts that each child has a GemController. The helper returns a value, so it cannot use a fatal assertion. Instead it skips a child without the component, and the caller compares the number of gems it got with the number it expects. A missing controller therefore still ends the stack test, and the check that each gem holds the level stays in place.

The power-up test has a similar limit. It hits one power-up with a fresh pool, reads powerupParticlePool[0], and expects the index to be 1 afterwards. That shows the index moves, but it does not show that the next burst actually uses the next entry, or that it leaves the first one alone.

To cover this I place one power-up of each type in a row at z 8, 10, 12 and 14, and hit all four before reading any burst. Entry 0 must then show the Taller material where the first rotator stood, entry 3 must show the Thinner material where the last one stood, and the index must be 4. If all hits reused entry 0, the index or the three later entries would fail. Reading the bursts only after the last hit matters, because reading after each hit would miss a later hit that overwrites an earlier burst.

The burst checks would otherwise be written out three times, so they go into expectBurst, which takes the pool index, the type and the position. It makes the same comparisons as today: the particles object is active, it stands at the given position, and the renderer has the material listed for the type. It still asserts that such a material exists. That assertion now ends the helper and not the whole test, but the test fails either way. The pool index goes into a scoped trace, since a failure inside a loop would otherwise not say which entry was wrong.

I do not check haptics in the four-hit test. The manager has a minimum spacing of 0.05 seconds for haptics, so hits in one frame probably do not give one pulse each, and that rule deserves its own test. The single-hit test goes on expecting one "Selection" pulse.

The second hit on a power-up is also checked too weakly. The test shows the node again, calls OnHit and confirms that there is no further burst and no pulse. A power-up that skipped its effects but hid itself again would pass. The header says that later calls do nothing, so I also expect the node to stay shown, and I expect isHit to be true after the first hit.

In the test without a level, the pool index stays 0 and entry 0 stays hidden. I continue that test with a Wider power-up that does get the level. After half a second it is hit, and it must play its burst from entry 0 and give one "Selection" pulse. This shows that the pool and the haptics were still ready to work, so the earlier silence came from the missing level and not from a manager that was unable to respond.

I leave out two things on purpose. I do not test sliding, because that behaviour is about movement and not about hits. I also do not expect a power-up to stop spinning when it is hit, because its header does not promise that. The wrap at the end of the pool is left out as well, since these tests only establish that the index moves on by one.

Besides the helpers, only the opening comment and the includes need attention. The comment says each test places a copy of a template, which no longer fits tests with several copies, so it now speaks of copies. The helpers use std::vector and std::to_string, so I include their headers directly. All timings come from the fixture's fixed frames, so the new cases are as deterministic as the existing ones.

@@ -1,11 +1,14 @@
 /*
- * Checks what gems, gem stacks and power-ups do between init and a hit. Each test places a copy of
- * a template under the level, initialises it, advances time in frames, calls OnHit and reads the
+ * Checks what gems, gem stacks and power-ups do between init and a hit. Each test places copies of
+ * templates under the level, initialises them, advances time in frames, calls OnHit and reads the
  * result from the nodes and the manager. The manager is reached through the level handed to init,
  * and it owns the burst pool that power-ups draw from. haptics() empties its list when read, so a
  * bare call clears it before a hit.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/mesh_renderer.hpp"
 #include "level/pickup_fixture.hpp"
@@ -45,6 +48,37 @@
     }
 }
 
+// The gems of a stack in child order. A child without a gem is left out, so callers check the size.
+std::vector<GemController*> gemsOf(GemStackController& stack) {
+    std::vector<GemController*> gems;
+    for (eng::Node* child : stack.node().children())
+        if (auto* gem = child->get<GemController>()) gems.push_back(gem);
+    return gems;
+}
+
+void expectGemsAt(GemStackController& stack, const std::vector<float>& heights) {
+    const std::vector<GemController*> gems = gemsOf(stack);
+    ASSERT_EQ(gems.size(), heights.size());
+    for (size_t i = 0; i < gems.size(); ++i)
+        EXPECT_EQ(gems[i]->node().localPosition(), eng::Vec3(0, heights[i], 0));
+}
+
+// Checks that entry `index` of the pool shows the burst of `type` at `position`.
+void expectBurst(const GameManager& manager, size_t index, PowerUpType type, eng::Vec3 position) {
+    SCOPED_TRACE("pool entry " + std::to_string(index));
+    ASSERT_LT(index, manager.powerupParticlePool.size());
+    PowerUpParticlesController& burst = *manager.powerupParticlePool[index];
+    EXPECT_TRUE(burst.particlesObject->activeSelf());
+    EXPECT_EQ(burst.particlesObject->position(), position);
+    std::shared_ptr<eng::Material> expected;
+    for (const auto& entry : burst.powerUpMaterials)
+        if (entry.type == type) expected = entry.material;
+    // Guards against a burst with no material for this type, where the comparison below would have
+    // nothing real to match.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(burst.renderer->material, expected);
+}
+
 TEST_F(PickupTest, AGemSpinsAQuarterTurnASecondAndCountsOnceWhenHit) {
     auto& gem = place<GemController>(pickups.gemPrefab, {1, 0, 5});
     gem.InitGem(level);
@@ -81,15 +115,11 @@
     // The count must be right before going on, because the checks below index the gems from 0 to 3
     // and rely on child order matching height order.
     ASSERT_EQ(stack.node().childCount(), 4u);
-    std::vector<GemController*> gems;
-    for (eng::Node* child : stack.node().children()) {
-        gems.push_back(child->get<GemController>());
-        ASSERT_NE(gems.back(), nullptr);
-        EXPECT_EQ(gems.back()->level.get(), level);
-    }
-    const float heights[] = {1, 1.5f, 2, 2.5f};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(gems[i]->node().localPosition(), eng::Vec3(0, heights[i], 0));
+    const std::vector<GemController*> gems = gemsOf(stack);
+    ASSERT_EQ(gems.size(), 4u);
+    for (GemController* gem : gems)
+        EXPECT_EQ(gem->level.get(), level);
+    expectGemsAt(stack, {1, 1.5f, 2, 2.5f});
 
     seconds(1);
     for (GemController* gem : gems)
@@ -100,11 +130,40 @@
     EXPECT_FALSE(gems[1]->node().activeSelf());
     EXPECT_TRUE(gems[0]->node().activeSelf());
     EXPECT_TRUE(gems[2]->node().activeSelf());
+    EXPECT_TRUE(gems[3]->node().activeSelf());
+    // The hit ends the spin of its own gem; the others turn on to the next quarter.
+    const eng::Vec2 stopped = facing(gems[1]->rotator);
+    seconds(1);
+    EXPECT_EQ(facing(gems[1]->rotator), stopped);
+    for (size_t i : {0u, 2u, 3u})
+        expectFacing(gems[i]->rotator, {0, -1});
 
     // A count of zero is valid and leaves a stack without children.
     auto& empty = place<GemStackController>(pickups.gemStackPrefab);
     empty.InitGemStack(level, {0, 0, 20}, 0, 1, 0.5f);
     EXPECT_EQ(empty.node().childCount(), 0u);
+}
+
+TEST_F(PickupTest, AStackEmptiedGemByGemLeavesTheStackBesideItWhole) {
+    auto& left = place<GemStackController>(pickups.gemStackPrefab);
+    auto& right = place<GemStackController>(pickups.gemStackPrefab);
+    left.InitGemStack(level, {-1, 0, 16}, 3, 1, 0.5f);
+    right.InitGemStack(level, {1, 0, 16}, 2, 0.5f, 0.25f);
+    expectGemsAt(left, {1, 1.5f, 2});
+    expectGemsAt(right, {0.5f, 0.75f});
+
+    seconds(1);
+    const std::vector<GemController*> gems = gemsOf(left);
+    for (size_t hit = 0; hit < gems.size(); ++hit) {
+        gems[hit]->OnHit();
+        // Going up from the bottom, only the gems above the one just hit are still shown.
+        for (size_t i = 0; i < gems.size(); ++i)
+            EXPECT_EQ(gems[i]->node().activeSelf(), i > hit);
+    }
+    for (GemController* gem : gemsOf(right)) {
+        EXPECT_FALSE(gem->isHit);
+        EXPECT_TRUE(gem->node().activeSelf());
+    }
 }
 
 // The prefab is named by a member pointer because the templates are built in SetUp, after the
@@ -134,17 +193,9 @@
     const eng::Vec3 seenAt = powerUp.rotator->position();
     powerUp.OnHit();
     EXPECT_FALSE(powerUp.node().activeSelf());
+    EXPECT_TRUE(powerUp.isHit);
     // The pool is fresh for each test, so the first burst uses entry 0 and moves the index to 1.
-    PowerUpParticlesController& burst = *manager->powerupParticlePool[0];
-    EXPECT_TRUE(burst.particlesObject->activeSelf());
-    EXPECT_EQ(burst.particlesObject->position(), seenAt);
-    std::shared_ptr<eng::Material> expected;
-    for (const auto& entry : burst.powerUpMaterials)
-        if (entry.type == c.type) expected = entry.material;
-    // Guards against a burst with no material for this type, where the comparison below would have
-    // nothing real to match.
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(burst.renderer->material, expected);
+    expectBurst(*manager, 0, c.type, seenAt);
     EXPECT_THAT(haptics(), ElementsAre("Selection"));
 
     seconds(0.2);
@@ -152,6 +203,7 @@
     // index on from 1.
     powerUp.node().setActive(true);
     powerUp.OnHit();
+    EXPECT_TRUE(powerUp.node().activeSelf());                // not hidden again
     EXPECT_EQ(manager->currentPowerupParticlePoolIndex, 1);  // no second burst
     EXPECT_THAT(haptics(), IsEmpty());
 }
@@ -165,6 +217,30 @@
         PowerUpCase{"Thinner", &PickupTemplates::powerupThinnerPrefab, PowerUpType::Thinner}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(PickupTest, PowerUpsHitInOneFrameEachPlayABurstOfTheirOwn) {
+    const eng::Ref<eng::Node> prefabs[] = {
+        pickups.powerupTallerPrefab, pickups.powerupShorterPrefab, pickups.powerupWiderPrefab,
+        pickups.powerupThinnerPrefab};
+    std::vector<PowerUpController*> row;
+    float z = 8;
+    for (const auto& prefab : prefabs) {
+        row.push_back(&place<PowerUpController>(prefab, {0, 0, z}));
+        row.back()->InitPowerUp(level);
+        z += 2;
+    }
+    seconds(0.5);
+
+    // The bursts are read after the last hit, so one that took an earlier entry would be seen.
+    std::vector<eng::Vec3> seenAt;
+    for (PowerUpController* powerUp : row) {
+        seenAt.push_back(powerUp->rotator->position());
+        powerUp->OnHit();
+    }
+    EXPECT_EQ(manager->currentPowerupParticlePoolIndex, 4);
+    for (size_t i = 0; i < row.size(); ++i)
+        expectBurst(*manager, i, row[i]->powerupType, seenAt[i]);
+}
+
 TEST_F(PickupTest, APowerUpWithoutALevelHidesWithoutBurstOrHaptic) {
     auto& powerUp = place<PowerUpController>(pickups.powerupWiderPrefab, {0, 0, 4});
     // The node still hangs below a level, but init receives null. The hit must rely on the level
@@ -177,6 +253,15 @@
     EXPECT_EQ(manager->currentPowerupParticlePoolIndex, 0);
     EXPECT_FALSE(manager->powerupParticlePool[0]->particlesObject->activeSelf());
     EXPECT_THAT(haptics(), IsEmpty());
+
+    // The entry it left alone goes to the next power-up, which has a level.
+    auto& next = place<PowerUpController>(pickups.powerupWiderPrefab, {0, 0, 10});
+    next.InitPowerUp(level);
+    seconds(0.5);
+    const eng::Vec3 seenAt = next.rotator->position();
+    next.OnHit();
+    expectBurst(*manager, 0, PowerUpType::Wider, seenAt);
+    EXPECT_THAT(haptics(), ElementsAre("Selection"));
 }
 
 }  // namespace
